The timer schedule promises to hold one reference on each scheduled entry, but its tests cannot see when an entry is destroyed. A leaked or missing reference could therefore go unnoticed. Please add coverage showing that scheduled entries stay alive without another holder, that refused and withdrawn entries are freed once the caller lets go, and that destroying the schedule frees what remains in it.

MakeEntry builds each entry with a null task, so nothing outside the entry changes when that entry is destroyed. Reference counting is part of the schedule's contract: Insert takes a reference, a withdrawal hands that reference to the caller, and each scheduled entry accounts for exactly one. If Insert kept a reference on an entry it refuses, a test built on the present helper would still get false back and pass, while the entry leaked.

KovTimerEntry keeps its count private, so a test cannot read it directly. However, an entry holds one reference on its task for its whole life, and KovTimerTask leaves the counting to each concrete class. A small CountingTask therefore gives me what I need: if several entries share it, its count equals the number of those entries still alive. The alternative is to rely on a leak checker or an address sanitizer, but that depends on how the tests are built, and it would not show which operation got the count wrong. Exposing the entry's count in production code only for a test would be worse.

CountingTask lives on the test's stack, so its DecrementReference must not delete the object as an ordinary task's would. It also has to outlive the schedule and the entries, which is why I declare it first and put the schedule in an inner scope. A plain int is enough for the count, because the test uses a single thread. MakeEntry gets a trailing task parameter that defaults to null, so a call such as MakeEntry(5, 1) still builds an entry without a task.

With the present helper, MakeEntry(1000, 1) passes nullptr, and there is nothing to observe after Insert. With the new parameter, MakeEntry(1000, 1, &task) raises the count to 1, and it must still be 1 once the temporary KovRefPtr is gone, because the schedule is then the only holder. A second entry for id 1, due at 10, briefly raises the count from 3 to 4. Insert refuses it, and the count must return to 3. If the refusal path kept a reference, the count would stay at 4 and the check would fail there.

The test should also pin down both halves of a withdrawal. After RemoveById(2, nullptr) the count stays at 3 while the returned KovRefPtr holds the entry, and it falls to 2 after Reset, which shows that the schedule kept no reference of its own. The two entries left are due at 1000 and 500, with the earlier one inserted last, so they are probably stored in different parts of the schedule. Leaving the inner scope destroys the schedule with both still in it, and the count must then be 0. A value above 0 at that point means a leaked entry.

@@ -14,8 +14,23 @@
 
 using QDataType::DateTime;
 
-KovRefPtr<KovTimerEntry> MakeEntry(int64_t dueMs, int32_t id) {
-  return KovRefPtr<KovTimerEntry>(new KovTimerEntry(DateTime::FromUnixMs(dueMs), nullptr, id));
+// Counts the references on itself. An entry holds one on its task for its
+// whole life, so the count is the number of entries with this task still
+// alive. Lives on the test's stack: it does not delete itself.
+class CountingTask final : public KovTimerTask {
+ public:
+  void IncrementReference() override { ++mRefs; }
+  void DecrementReference() override { --mRefs; }
+  void Run() override {}
+  KovTimerTask* Clone() override { return nullptr; }
+  int Refs() const { return mRefs; }
+
+ private:
+  int mRefs = 0;
+};
+
+KovRefPtr<KovTimerEntry> MakeEntry(int64_t dueMs, int32_t id, KovTimerTask* task = nullptr) {
+  return KovRefPtr<KovTimerEntry>(new KovTimerEntry(DateTime::FromUnixMs(dueMs), task, id));
 }
 
 // Withdraws the first entries one by one, as the timer's thread fires them,
@@ -226,6 +241,24 @@
   EXPECT_EQ(Drain(schedule), expected);
 }
 
+TEST(KovTimerScheduleTest, HoldsOneReferenceOnAnEntryWhileItIsScheduled) {
+  CountingTask task;  // outlives the schedule and the entries
+  {
+    KovTimerSchedule schedule;
+    ASSERT_TRUE(schedule.Insert(MakeEntry(1000, 1, &task).Get(), nullptr));
+    ASSERT_TRUE(schedule.Insert(MakeEntry(2000, 2, &task).Get(), nullptr));
+    ASSERT_TRUE(schedule.Insert(MakeEntry(500, 3, &task).Get(), nullptr));
+    EXPECT_EQ(task.Refs(), 3);  // kept alive by the schedule alone
+    EXPECT_FALSE(schedule.Insert(MakeEntry(10, 1, &task).Get(), nullptr));
+    EXPECT_EQ(task.Refs(), 3);  // the refused entry is gone
+    KovRefPtr<KovTimerEntry> removed = schedule.RemoveById(2, nullptr);
+    EXPECT_EQ(task.Refs(), 3);  // now kept alive by `removed`
+    removed.Reset();
+    EXPECT_EQ(task.Refs(), 2);
+  }
+  EXPECT_EQ(task.Refs(), 0);  // the schedule gave back the rest
+}
+
 TEST(KovTimerScheduleTest, TakeAllHandsOverEveryReferenceAndLeavesItEmpty) {
   KovTimerSchedule schedule;
   KovRefPtr<KovTimerEntry> watched = MakeEntry(5, 1);
